In frequency mode, SameShaping reports two equalizer settings as different when they differ only in the levels or frequencies of bands at or beyond `count`. Those bands never reach the gain tables, so the player treats an inaudible difference as a change of sound. Such settings should compare as the same, while a difference in `count` or in a band in use must still be reported.

SameShaping is meant to answer whether two settings make the same tables for any stream. The present code makes one allowance: when both settings are in `memSubBand`, it copies a's frequencies into a copy of b, so they drop out of the comparison. If either setting is in another mode, it returns plain `a == b`. That compares all 32 entries of `gains` and `frequencies`, although `count` defaults to 6 and NearestBand only picks among `frequencies[0..count-1]`. The player negates this result to decide whether its sound has changed, so a leftover value in an unused band probably makes it remake tables that come out identical.

Take two `memFreq` settings with `count` 6 that are equal except that `gains[10]` is 0 in one and 50 in the other. Today the first condition holds, `a == b` sees the two levels, and the result is false. With the new code the modes match, the reachable count is 6, and entries 6 to 31 of both arrays are copied from a into `same`. The final comparison then returns true. If `gains[5]` differs instead, it lies below 6, is not copied, and the result is false both before and after.

I keep the existing technique of neutralising the irrelevant fields in a copy and then using the defaulted `operator==`. Comparing field by field would also work, but a field added to TEqualizerSettings later could be forgotten there, whereas the defaulted comparison picks it up automatically. Sub-band mode now needs the same copy from entry 0 of `frequencies`, so one small helper serves both branches. In that mode `gains` is still compared in full, because each of the 32 levels drives its own sub-band. Settings whose modes differ return false at once, which is what `a == b` gives for them today.

The boundary needs care when `count` is out of range. NearestBand answers band 0 when `count` is 0 or less, so the level of band 0 still matters there, and I clamp the reachable count to at least 1. At the other end it is clamped to `kEqualizerBands`, so a `count` of 40 leaves nothing to copy and cannot step past the arrays. I take the count from a alone. If b has another count, the two `count` fields are still unequal in the final comparison, so the result is false whatever was copied.

The opening comment mentions only the frequencies that sub-band mode overwrites, so it has to cover the unused bands as well. A test should pin down that, in frequency mode, a level or frequency at index `count` or above is ignored, and that one at index `count - 1` is not. It should also check that counts of 6 and 7 stay different, that `gains[0]` still matters with a count of 0, and that `gains[31]` still matters in sub-band mode.

@@ -3,8 +3,8 @@
  * drives sub-band i directly; in frequency mode each sub-band (layers 1 and 2) or each Layer III
  * line takes the gain of the band whose frequency is nearest its centre. SubbandCentre and
  * LineCentre give the centres that NearestBand matches against, and SetGeometricBands lays out
- * band frequencies. SameShaping compares two settings while ignoring the frequencies that sub-band
- * mode overwrites.
+ * band frequencies. SameShaping compares two settings while ignoring what cannot reach the tables:
+ * the frequencies that sub-band mode overwrites, and in frequency mode the bands past the count.
  */
 #include "player/equalizer_mapping.h"
 
@@ -21,6 +21,15 @@
 
 // To nearest, ties to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How many bands NearestBand can choose from. Band 0 is its answer even for a count of 0 or less,
+// so there is always at least one.
+int ReachableBands(int count) { return std::clamp(count, 1, kEqualizerBands); }
+
+// Copies the entries of band `first` and up, which leaves them out of a later comparison.
+void CopyBandsFrom(int first, const int32_t (&from)[kEqualizerBands], int32_t (&to)[kEqualizerBands]) {
+  std::copy(std::begin(from) + first, std::end(from), std::begin(to) + first);
+}
 
 }  // namespace
 
@@ -79,12 +88,20 @@
 }
 
 bool SameShaping(const TEqualizerSettings& a, const TEqualizerSettings& b) {
-  // Outside sub-band mode the frequencies shape the tables, so every field must match.
-  if (a.mode != memSubBand || b.mode != memSubBand) return a == b;
+  if (a.mode != b.mode) return false;
+  // Whatever cannot shape the tables is copied from a into the copy of b, which leaves it out of
+  // the comparison.
   TEqualizerSettings same = b;
-  // Copying a's frequencies into the copy of b leaves them out of the comparison, since sub-band
-  // mode recomputes them from the rate.
-  std::copy(std::begin(a.frequencies), std::end(a.frequencies), std::begin(same.frequencies));
+  if (a.mode == memSubBand) {
+    // Sub-band mode recomputes the frequencies from the rate, but uses all 32 levels.
+    CopyBandsFrom(0, a.frequencies, same.frequencies);
+  } else {
+    // Bands past the count are never the nearest one. If b's count differs from a's, the comparison
+    // below fails on the count itself.
+    const int used = ReachableBands(a.count);
+    CopyBandsFrom(used, a.gains, same.gains);
+    CopyBandsFrom(used, a.frequencies, same.frequencies);
+  }
   return a == same;
 }
 
